The OBD start-up window has a fixed layout, but its texts come from the language dictionary and differ in length. A status text that wraps to more lines than the title area holds is cut off, and a long button caption is clipped at the button's edges. The fitter then cannot read what the run is saying or what the button does. The window should become taller for a longer status text, coloured rectangles included, and return to its normal size for a short one. The button should widen for a longer caption, within the window. Texts that fit today must look exactly as they do now.

The window is laid out entirely from constants. The constructor gives it a size of 6375 by 1890 twips, which `Pixel` turns into 425 by 126 pixels, and it places the button and the title label at literal rectangles. `Titolo` and `Pulsante` then do nothing but `setText`. No step between the arrival of a text and its display asks whether the text fits.

For the title this matters because the label wraps. Its rectangle of 5685 by 735 twips is 379 by 49 pixels, and its font is bold at 13.5 points. If a line takes about 21 pixels at a usual screen resolution, two lines need 42 and fit, while three need 63 and do not. Because the label is centred vertically, the overflow is lost at the top and the bottom together, so the first and the last line both suffer.

The button has the same weakness in the other direction. Its 2085 twips are 139 pixels, and a `QPushButton` neither wraps its caption nor grows by itself when it is placed with `setGeometry`. A caption wider than that loses its ends. The run sets this caption through `Pulsante`, and the button is what cancels the run while it waits, so an unreadable caption is a practical problem.

The texts are entries of the language dictionary, so their length depends on the translation. I cannot settle the matter by choosing a slightly larger constant, because the next language could exceed it again. The window has to measure the text it is given.

One way out is to shrink the font until the text fits. I reject it because this window is read at a glance, probably from beside a car, and a smaller status text works against that. It would also make the letters change size from one phase of the run to the next. Keeping the font and adding height preserves the appearance, and only the long texts pay for it.

Replacing the literals with a Qt layout is another candidate. The two coloured rectangles are painted by hand in `paintEvent` and have to follow the title anyway, and a layout would choose its own margins for the short texts too. Keeping the design rectangles as minimums is the safer route: when nothing extra is needed, each rectangle is converted from the same twips as today and comes out the same.

For the measurement I use `heightForWidth` on the label. It applies the label's own font, wrapping and margins, so the measuring rules and the drawing rules cannot drift apart as they might with a separate font-metrics calculation. I call `ensurePolished` first, so that a style that alters the font is already in force if the text arrives before the window is shown. A label that has never received a text may return a negative value, and `qMax` with 0 turns that into no added height.

The added height is stored nowhere new. The label's current height minus its design height is exactly that number, so `AltezzaAggiunta` derives it from there, and `paintEvent` uses it to lengthen both rectangles. I prefer the label to the window's own height, because some window managers impose a size of their own, whereas the label's geometry is set by this code alone.

Take a three-line title measuring 63 pixels. Under the present lines the label stays 49 high and 14 pixels of text are lost. With the new lines the added height is 14: the label becomes 63, the window goes from 126 to 140, the back rectangle from 61 to 75 and the status rectangle from 55 to 69. The status rectangle keeps its 3-pixel border on every side. When a one-line title follows, the added height is 0 again and every one of these values returns to the design.

For the button, suppose the size hint asks for 199 pixels. Today the button stays 139 wide at x 144. With the new lines it is 199 wide at x 114, so its centre does not move. The width never falls below the design 139, which keeps short captions as they are, and it never exceeds the 409 pixels of the back rectangle, which keeps the button inside the 425 of the window. The size hint already includes the style's padding, so I need no margin constant of my own.

Growing a window that is already on the screen raises the question of where it grows. If only the bottom edge moved, the window would sit visibly low. I therefore move it up by half of the change, 7 pixels in the example, which keeps its centre in place even if the fitter has dragged it elsewhere. After that I hold the frame within the available area vertically, with the top edge taking precedence, so the title bar and the button remain reachable. While the window is hidden I leave the position alone, since opening it is the step that places it.

A title that needs the same height as the previous one must cause no geometry work at all, because the window is blinking and an unnecessary resize could show as a flicker. `DisponiTitolo` therefore returns as soon as the difference is 0. When the height does change, it also calls `update`, since shrinking alone might not repaint the lower part of the coloured area.

One limit remains. Word wrapping breaks only between words, so a single word wider than 379 pixels would still be cut. At this font size that takes a word of roughly thirty letters, which a status text is unlikely to contain, and I do not think it justifies variable window widths. The functions I add can work from outside the class because `LblTitolo` and `CmdAnnulla` are public members, so the class interface stays as it is and the run goes on calling `Titolo` and `Pulsante` as before.

A test should set a long multi-word title and check that the label is at least as high as its `heightForWidth` at 379, and that the window and the label have grown by the same amount. It should then set a short title and expect 425 by 126 and a label height of 49. A grab of the tall window should show the back colour near the new bottom of the rectangle. For the button, a short caption should leave the geometry at 144, 12, 139, 37, and a very long one should stop at a width of 409. Font metrics vary between machines, so the test should compare heights with each other and not with my assumed 21 pixels per line.

@@ -1,7 +1,10 @@
 /*
- * Runs the OBD start-up window: a fixed-size, non-modal tool dialog with a cancel button and a
- * wrapped, centred title, painted as a coloured back rectangle with an inner status rectangle that
- * the run recolours and toggles. Closing by close box or Escape is refused until the run calls
+ * Runs the OBD start-up window: a non-modal tool dialog that the user cannot resize, with a cancel
+ * button and a wrapped, centred title, painted as a coloured back rectangle with an inner status
+ * rectangle that the run recolours and toggles. The texts come from the dictionary, so the window
+ * follows their length: a title with more lines than the design holds makes the window and both
+ * rectangles taller, a long caption makes the button wider, and shorter texts bring the design
+ * sizes back. Closing by close box or Escape is refused until the run calls
  * Chiudi. RegistraInizializzaObd installs a cycle callback that creates a window for each run,
  * hands it to InizializzaObd, and deletes it afterwards.
  */
@@ -33,12 +36,64 @@
     return f;
 }
 
-// Design rectangles (twips) of the client area.
+// Design size (twips) of the client area and the design rectangles in it. They are minimums: the
+// title can add height to the window, to itself and to both painted rectangles, and the caption
+// can add width to the button.
+constexpr int LarghezzaFinestra = 6375;
+constexpr int AltezzaFinestra = 1890;
+const QRect RettAnnulla(2160, 180, 2085, 555);
+const QRect RettTitolo(300, 945, 5685, 735);
 const QRect RettBack(120, 855, 6135, 915);
 // The status rectangle sits 45 twips inside the back one on every side: 120+45=165, 855+45=900,
 // 6135-90=6045, 915-90=825.
 const QRect RettStato(165, 900, 6045, 825);
 
+// The height (pixels) that the title has now beyond its design rectangle.
+int AltezzaAggiunta(const QLabel& titolo) { return titolo.height() - Pixel(RettTitolo.height()); }
+
+// A design rectangle in pixels, made taller by the added height.
+QRect RettangoloAllungato(const QRect& twips, int aggiunta)
+{
+    return RettangoloPixel(twips).adjusted(0, 0, 0, aggiunta);
+}
+
+// Gives the title, and the window with it, the height that the current text needs.
+void DisponiTitolo(FrmInitObd& finestra)
+{
+    QLabel& titolo = *finestra.LblTitolo;
+    const QRect progetto = RettangoloPixel(RettTitolo);
+    titolo.ensurePolished();
+    const int aggiunta = qMax(0, titolo.heightForWidth(progetto.width()) - progetto.height());
+    const int differenza = aggiunta - AltezzaAggiunta(titolo);
+    if (differenza == 0)
+        return;
+    titolo.setGeometry(RettangoloAllungato(RettTitolo, aggiunta));
+    finestra.setFixedSize(Pixel(LarghezzaFinestra), Pixel(AltezzaFinestra) + aggiunta);
+    finestra.update();
+    if (!finestra.isVisible())
+        return; // Apri places it
+
+    // The centre stays where it is, as far as the screen allows; the top edge has precedence, so
+    // that the title bar and the button stay reachable.
+    int alto = finestra.y() - differenza / 2;
+    if (const QScreen* s = finestra.screen()) {
+        const QRect area = s->availableGeometry();
+        const int altezza = finestra.frameGeometry().height();
+        alto = qMax(area.top(), qMin(alto, area.top() + area.height() - altezza));
+    }
+    finestra.move(finestra.x(), alto);
+}
+
+// Gives the button the width that its caption needs, about the centre of its design rectangle:
+// never narrower than the design, never wider than the back rectangle.
+void DisponiPulsante(QPushButton& pulsante)
+{
+    const QRect progetto = RettangoloPixel(RettAnnulla);
+    const int larghezza = qBound(progetto.width(), pulsante.sizeHint().width(), Pixel(RettBack.width()));
+    const int sinistra = progetto.x() - (larghezza - progetto.width()) / 2;
+    pulsante.setGeometry(sinistra, progetto.y(), larghezza, progetto.height());
+}
+
 } // namespace
 
 FrmInitObd::FrmInitObd(QWidget* parent) : QDialog(parent)
@@ -46,14 +101,14 @@
     setObjectName(QStringLiteral("FrmInitObd"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
-    setFixedSize(Pixel(6375), Pixel(1890));
+    setFixedSize(Pixel(LarghezzaFinestra), Pixel(AltezzaFinestra));
     setWindowTitle(Lingue.Voce(0) + VersioneProgramma);
     if (Pagine.MDIFrm_Icona)
         setWindowIcon(Pagine.MDIFrm_Icona());
 
     CmdAnnulla = new QPushButton(this);
     CmdAnnulla->setObjectName(QStringLiteral("CmdAnnulla"));
-    CmdAnnulla->setGeometry(RettangoloPixel(2160, 180, 2085, 555));
+    CmdAnnulla->setGeometry(RettangoloPixel(RettAnnulla));
     CmdAnnulla->setFont(Grassetto(12));
     CmdAnnulla->setAutoDefault(false);
     // The click does not close the window; it only sets AnnullaInitObd to -1.
@@ -61,7 +116,7 @@
 
     LblTitolo = new QLabel(this);
     LblTitolo->setObjectName(QStringLiteral("LblTitolo"));
-    LblTitolo->setGeometry(RettangoloPixel(300, 945, 5685, 735));
+    LblTitolo->setGeometry(RettangoloPixel(RettTitolo));
     LblTitolo->setFont(Grassetto(13.5));
     LblTitolo->setAlignment(Qt::AlignCenter);
     LblTitolo->setWordWrap(true);
@@ -93,9 +148,17 @@
     update();
 }
 
-void FrmInitObd::Titolo(const QString& testo) { LblTitolo->setText(testo); }
-
-void FrmInitObd::Pulsante(const QString& testo) { CmdAnnulla->setText(testo); }
+void FrmInitObd::Titolo(const QString& testo)
+{
+    LblTitolo->setText(testo);
+    DisponiTitolo(*this);
+}
+
+void FrmInitObd::Pulsante(const QString& testo)
+{
+    CmdAnnulla->setText(testo);
+    DisponiPulsante(*CmdAnnulla);
+}
 
 void FrmInitObd::StatoVisibile(bool visibile)
 {
@@ -118,9 +181,11 @@
 void FrmInitObd::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
-    g.fillRect(RettangoloPixel(RettBack), back);
+    // Both rectangles follow the height of the title they stand behind.
+    const int aggiunta = AltezzaAggiunta(*LblTitolo);
+    g.fillRect(RettangoloAllungato(RettBack, aggiunta), back);
     if (statoVisibile)
-        g.fillRect(RettangoloPixel(RettStato), stato);
+        g.fillRect(RettangoloAllungato(RettStato, aggiunta), stato);
 }
 
 void FrmInitObd::closeEvent(QCloseEvent* evento)
